bench_schaetzung times each table once and always exits with 0, even when a simulator is missing or a run fails. One late run therefore looks like a bad estimate, and a script cannot use the result.

Wanted:
- `--runs=N` times each table N times and compares the median, showing the spread.
- `--limit=P` marks differences above P percent.
- Each setup ends with a summary.
- The exit status is non-zero when a setup is unavailable, a run fails or does not start, or the limit is exceeded.
- `ref` is documented and reports like the other setups.
- Arguments it does not know are refused.

The benchmark exists to answer one question: how close is `Lauf_schaetzen` to what the run really takes? At present `Messen` answers it with a single sample per table. It computes the estimate, makes a reference run, times `StartBitBtn_Thread` once and prints the difference in percent of the measured time. Nothing is kept after the line is printed, so the judgement is left to whoever reads the screen.

A single sample is weak evidence here. The serial setup runs at time scale 1 and the card setup runs in real time, so anything else the computer does during a run ends up in the measured time. The reader cannot tell whether a large difference comes from the estimate or from one disturbed run. The only remedy today is to start the whole program again and compare the lines by eye.

The second gap is the result of the program. `Seriell` and `Karte` return nothing, and on a missing simulator they print a text and leave. A failed run only adds "(run failed)" to its line. `main` then ends with `return 0`, so a run in which neither machine came up looks like a success to a script.

The argument handling has the same trait. `was` is whatever the first argument says, and a misspelt setup matches none of the comparisons. The program then measures nothing and still exits with 0. `ref` is a valid setup but is missing from the usage line, it prints its two results without a heading, and it says nothing when the simulator or the connection fails.

I therefore make repetition and judgement part of the program. `--runs=N` sets the number of runs per table and `--limit=P` sets the largest difference that passes. With neither option, each table is still measured once and its line has the same columns as now. What is new in that case is the summary after each setup and an exit status that means something.

For several runs I compare the median, not the mean or the minimum. Suppose the estimate is 10.0 s and three runs take 10.1 s, 10.2 s and 13.0 s. The present code, if it happens to catch the third run, prints -23.08 %. The median is 10.2 s and gives -1.96 %, while a mean would still carry a third of the outlier. The minimum would always favour the fastest run and so hide overhead that most runs really have, which is exactly what the rows of 1-step moves are meant to show.

The median alone would conceal that something odd happened, so with more than one run a further column shows the spread, the longest time minus the shortest. In the example it reads 2.900. With a single run the spread is always zero, so I leave the column out of both the heading and the lines.

Repeating a table is only fair if every run starts from the same state. The comment in `Messen` already says why: the estimate takes the axes where a reference run leaves them. I move the initialisation, the reference run and the timed part together into `Einmal_messen`, so each repetition gets its own `Vektorausgabe` and its own reference run. Looping over `StartBitBtn_Thread` alone would be shorter, but the second run would start wherever the first one left the axes. Raising `Zyklen` would not do either, because that measures a different run with a different estimate.

A failing run ends the repetitions of its table. Its line is printed as today, either with the text about the reference run or with the numbers and "(run failed)", and the table counts as failed. Its time does not enter the mean, since the time of an aborted run says nothing about the estimate. I also treat a run with `Gestartet` false as failed: `Laufergebnis` documents that as refused before anything ran, and a time close to zero would otherwise produce an absurd percentage.

The limit applies to the absolute difference, because an estimate that is too long is as wrong as one that is too short. The comparison is strict, so a difference of exactly the limit passes. With `--limit=5` the example above passes at -1.96 %, while the single run of 13.0 s would be marked "(above limit)" and give exit status 1. Without `--limit` no difference can fail the program, because I have no basis for a default that suits both machines.

Each setup keeps its own `Bilanz` and prints its summary after its last table: the number of tables measured, the mean absolute difference and the largest difference with its sign and table name. Counts of failed tables appear when there are any, and the count above the limit appears when a limit is set. I keep the setups apart because the serial controller and the card are timed by different models, and one common mean would blur both.

`main` combines the results so that a failing first setup does not prevent the next one. That is why the call stands on the left of `&&` and the accumulated flag on the right. The reference comparison becomes a function of its own with a heading, an error text and a summary. It still calls `Trennen` when connecting failed, and `sim` still outlives that call. Cleaning up the temporary directory happens before the status is returned, whatever the outcome.

Arguments are read before the temporary directory is made, so a wrong call leaves nothing behind and exits with 2. `--runs` accepts whole numbers from 1 to 1000; 0 or 2.5 is refused, because neither gives a usable number of samples. `--limit` accepts any finite number from 0 upwards. The setup and the options may come in any order, and the four setup names keep their meaning. If two setups are given, the last one counts.

A check should pin down the arithmetic and the exit status rather than real times. The median of an even number of runs is the mean of the two middle ones, so 10.1 and 10.3 must give 10.2. `--runs=0` and an unknown word must give 2, and a setup whose simulator does not start must give 1. `--limit=0` should practically always give 1, since an estimate hardly ever matches a measured time exactly, which makes it a quick way to see the failing path.

@@ -1,9 +1,13 @@
 // The run-time estimate against the measured run: a few tables on the simulated serial
 // controller at time scale 1 and on the simulated parallel card (Modul 4, the virtual
 // machine) in real time, each run through the vector output as orvexa-cli runs it. Prints
-// estimate, measured time and their difference per table.
+// estimate, measured time and their difference per table, and a summary per setup.
 //
-// Usage: bench_schaetzung [serial|card|all]   (default all)
+// Usage: bench_schaetzung [serial|card|ref|all] [--runs=N] [--limit=P]   (default all)
+//   --runs=N   run every table N times (1 to 1000, default 1) and compare the median
+//   --limit=P  largest difference in percent, too long or too short, that still passes
+// Exit status: 0 passed, 1 something could not be run or a difference is above the limit,
+// 2 wrong arguments.
 
 #include "core/maschinenparameter.h"
 #include "core/protokoll.h"
@@ -18,13 +22,16 @@
 #include "tables/tabelle.h"
 #include "tables/vektorausgabe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,56 @@
 class StilleOberflaeche : public KopfloseOberflaeche {
 public:
     void Piepton(int, int) override {}
+};
+
+// What the command line asks for. Without a limit the differences are only printed.
+struct Optionen {
+    std::string was = "all";
+    int laeufe = 1;
+    std::optional<double> grenze;
+};
+
+constexpr int Laeufe_max = 1000;
+
+// The finite number the whole text stands for; nullopt for anything else.
+std::optional<double> Zahl_lesen(const std::string& text) {
+    char* ende = nullptr;
+    const double wert = std::strtod(text.c_str(), &ende);
+    if (ende == text.c_str() || *ende != '\0' || !std::isfinite(wert)) return std::nullopt;
+    return wert;
+}
+
+// The setup and the options in any order; nullopt when an argument is not understood.
+std::optional<Optionen> Optionen_lesen(int argc, char** argv) {
+    const std::string laeufe = "--runs=";
+    const std::string grenze = "--limit=";
+    Optionen opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(laeufe)) {
+            const auto n = Zahl_lesen(arg.substr(laeufe.size()));
+            if (!n || *n < 1 || *n > Laeufe_max || *n != std::floor(*n)) return std::nullopt;
+            opt.laeufe = static_cast<int>(*n);
+        } else if (arg.starts_with(grenze)) {
+            opt.grenze = Zahl_lesen(arg.substr(grenze.size()));
+            if (!opt.grenze || *opt.grenze < 0) return std::nullopt;
+        } else if (arg == "serial" || arg == "card" || arg == "ref" || arg == "all") {
+            opt.was = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
+
+// How the tables of one setup came out; the differences are in percent of the measured time.
+struct Bilanz {
+    int gemessen = 0;
+    int fehlgeschlagen = 0;
+    int ueber_grenze = 0;
+    double summe = 0;    // of the absolute differences
+    double groesste = 0; // with its sign
+    std::string groesste_tabelle;
 };
 
 // One table row as cell texts; any field a case leaves unset stays "-", and Tabelle writes x, y,
@@ -102,41 +159,113 @@
     Steuerungsmodule_freigeben();
 }
 
-void Messen(const Fall& f) {
+enum class Laufausgang { gut, referenz_fehlgeschlagen, lauf_fehlgeschlagen };
+
+struct Einzelmessung {
+    Laufausgang ausgang = Laufausgang::gut;
+    double sekunden = 0;
+};
+
+// One timed run of the table, from the position a reference run leaves.
+Einzelmessung Einmal_messen(const Positionstabelle& tabelle, const Vektoreingaben& e) {
+    Vektorausgabe lauf(tabelle);
+    lauf.Eingaben_setzen(e);
+    // The estimate takes the axes where a reference run leaves them; the runs before this
+    // one left them elsewhere.
+    try {
+        InitializeSteuerung(false);
+        lauf.Vek_Referenzfahrt(true, true, true, false);
+    } catch (const std::exception&) {
+        return {Laufausgang::referenz_fehlgeschlagen, 0};
+    }
+    // The clock brackets only StartBitBtn_Thread, so the reference run before it is not counted in
+    // the measured time.
+    const auto beginn = Uhr::now();
+    lauf.StartBitBtn_Thread();
+    const double sekunden = std::chrono::duration<double>(Uhr::now() - beginn).count();
+    const Laufergebnis ergebnis = lauf.Ergebnis();
+    const bool gut = ergebnis.Gestartet && ergebnis.Fehlercode == 0 && !ergebnis.Abgebrochen;
+    return {gut ? Laufausgang::gut : Laufausgang::lauf_fehlgeschlagen, sekunden};
+}
+
+// The middle of the sorted times; for an even count the mean of the two in the middle.
+double Median(const std::vector<double>& sortiert) {
+    const std::size_t mitte = sortiert.size() / 2;
+    if (sortiert.size() % 2 != 0) return sortiert[mitte];
+    return (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+}
+
+double Abweichung(double geschaetzt, double gemessen) {
+    return 100.0 * (geschaetzt - gemessen) / gemessen;
+}
+
+void Ergebniszeile(const char* name, double geschaetzt, double gemessen,
+                   std::optional<double> streuung, const char* bemerkung) {
+    std::printf("  %-34s %10.3f %10.3f %+8.2f %%", name, geschaetzt, gemessen,
+                Abweichung(geschaetzt, gemessen));
+    if (streuung) std::printf(" %10.3f", *streuung);
+    std::printf("%s\n", bemerkung);
+    std::fflush(stdout);
+}
+
+// Runs the case as often as asked, prints its line and enters it in the summary. The first run
+// that fails ends the case.
+void Messen(const Fall& f, const Optionen& opt, Bilanz& bilanz) {
     const Positionstabelle tabelle = Tabelle(f);
     Vektoreingaben e;
     e.Zyklen = f.zyklen;
     e.RefModus = f.refmodus;
     e.xReferenz = e.yReferenz = f.refmodus > 0;
-    const Laufschaetzung s = Lauf_schaetzen(tabelle, e);
-
-    Vektorausgabe lauf(tabelle);
-    lauf.Eingaben_setzen(e);
-    // The estimate takes the axes where a reference run leaves them; the cases before this
-    // one left them elsewhere.
-    try {
-        InitializeSteuerung(false);
-        lauf.Vek_Referenzfahrt(true, true, true, false);
-    } catch (const std::exception&) {
-        std::printf("  %-34s reference run before it failed\n", f.name);
-        return;
-    }
-    // The clock brackets only StartBitBtn_Thread, so the reference run before it is not counted in
-    // the measured time.
-    const auto beginn = Uhr::now();
-    lauf.StartBitBtn_Thread();
-    const double gemessen = std::chrono::duration<double>(Uhr::now() - beginn).count();
-    const Laufergebnis ergebnis = lauf.Ergebnis();
-    const double geschaetzt = s.Gesamt_s();
-    std::printf("  %-34s %10.3f %10.3f %+8.2f %%%s\n", f.name, geschaetzt, gemessen,
-                100.0 * (geschaetzt - gemessen) / gemessen,
-                ergebnis.Fehlercode != 0 || ergebnis.Abgebrochen ? "  (run failed)" : "");
-    std::fflush(stdout);
-}
-
-void Kopf(const char* titel) {
-    std::printf("\n%s\n  %-34s %10s %10s %9s\n", titel, "table", "estimate/s", "measured/s",
+    const double geschaetzt = Lauf_schaetzen(tabelle, e).Gesamt_s();
+
+    std::vector<double> zeiten;
+    for (int i = 0; i < opt.laeufe; ++i) {
+        const Einzelmessung m = Einmal_messen(tabelle, e);
+        if (m.ausgang != Laufausgang::gut) {
+            ++bilanz.fehlgeschlagen;
+            if (m.ausgang == Laufausgang::referenz_fehlgeschlagen)
+                std::printf("  %-34s reference run before it failed\n", f.name);
+            else
+                Ergebniszeile(f.name, geschaetzt, m.sekunden, std::nullopt, "  (run failed)");
+            return;
+        }
+        zeiten.push_back(m.sekunden);
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    const double gemessen = Median(zeiten);
+    const double diff = Abweichung(geschaetzt, gemessen);
+    const bool ueber_grenze = opt.grenze && std::abs(diff) > *opt.grenze;
+
+    if (bilanz.gemessen == 0 || std::abs(diff) > std::abs(bilanz.groesste)) {
+        bilanz.groesste = diff;
+        bilanz.groesste_tabelle = f.name;
+    }
+    ++bilanz.gemessen;
+    bilanz.summe += std::abs(diff);
+    if (ueber_grenze) ++bilanz.ueber_grenze;
+
+    std::optional<double> streuung;
+    if (opt.laeufe > 1) streuung = zeiten.back() - zeiten.front();
+    Ergebniszeile(f.name, geschaetzt, gemessen, streuung, ueber_grenze ? "  (above limit)" : "");
+}
+
+// The spread, longest minus shortest time, has a column only when tables run more than once.
+void Kopf(const char* titel, const Optionen& opt) {
+    std::printf("\n%s\n  %-34s %10s %10s %9s", titel, "table", "estimate/s", "measured/s",
                 "diff");
+    if (opt.laeufe > 1) std::printf("  %10s", "spread/s");
+    std::printf("\n");
+}
+
+// Prints the summary of a setup; true when every table ran and none is above the limit.
+bool Bilanz_ziehen(const Bilanz& b, const Optionen& opt) {
+    if (b.gemessen > 0)
+        std::printf("  %d tables measured, mean |diff| %.2f %%, largest %+.2f %% (%s)\n",
+                    b.gemessen, b.summe / b.gemessen, b.groesste, b.groesste_tabelle.c_str());
+    if (b.fehlgeschlagen > 0) std::printf("  %d tables failed\n", b.fehlgeschlagen);
+    if (opt.grenze)
+        std::printf("  %d tables above the limit of %.2f %%\n", b.ueber_grenze, *opt.grenze);
+    return b.fehlgeschlagen == 0 && b.ueber_grenze == 0;
 }
 
 // Both setups get the same port, frequencies, ramp and reference speed on top of the defaults, so
@@ -158,7 +287,7 @@
 // Module 5 on the simulated controller on COM 9 at time scale 1. If the simulator or the
 // connection is missing, the error text is printed and no case runs. sim is held until the
 // function returns, so the simulator outlives every case.
-void Seriell() {
+bool Seriell(const Optionen& opt) {
     Parametersatz() = Parameter(5);
     Simulationsoptionen o;
     o.Zeitskala = 1;
@@ -166,9 +295,10 @@
     const auto sim = Simulation_starten(5, 9, o, &fehler);
     if (!sim || !Verbinden()) {
         std::printf("serial simulator not available: %s\n", fehler.c_str());
-        return;
-    }
-    Kopf("Modul 5 on the simulated serial controller, time scale 1");
+        return false;
+    }
+    Kopf("Modul 5 on the simulated serial controller, time scale 1", opt);
+    Bilanz bilanz;
     const std::vector<Fall> faelle{
         {"one long move (trapezoid)", {{.x = "20000"}}},
         {"short moves (triangles) x 40",
@@ -184,21 +314,23 @@
         {"40 rows of 1-step moves (overhead)", {{.x = "1"}, {.x = "-1"}}, 20},
     };
     for (const Fall& f : faelle)
-        Messen(f);
+        Messen(f, opt, bilanz);
     Trennen();
+    return Bilanz_ziehen(bilanz, opt);
 }
 
 // The same sequence for module 4 on the virtual machine with default simulation options. Its
 // second speed row runs at 8000 where the serial list uses 4000.
-void Karte() {
+bool Karte(const Optionen& opt) {
     Parametersatz() = Parameter(4);
     std::string fehler;
     const auto sim = Simulation_starten(4, 0, {}, &fehler);
     if (!sim || !Verbinden()) {
         std::printf("virtual machine not available: %s\n", fehler.c_str());
-        return;
-    }
-    Kopf("Modul 4 on the virtual machine (parallel card), real time");
+        return false;
+    }
+    Kopf("Modul 4 on the virtual machine (parallel card), real time", opt);
+    Bilanz bilanz;
     const std::vector<Fall> faelle{
         {"one long move", {{.x = "12000", .arbeit = "4000"}}},
         // Below 3333 steps/s the motion thread sleeps in each period; at higher rates it
@@ -214,16 +346,46 @@
         {"40 rows of 1-step moves (overhead)", {{.x = "1"}, {.x = "-1"}}, 20},
     };
     for (const Fall& f : faelle)
-        Messen(f);
+        Messen(f, opt, bilanz);
     Trennen();
+    return Bilanz_ziehen(bilanz, opt);
+}
+
+// Compares a reference before the first cycle with one before each cycle on the serial
+// simulator. Trennen runs here even when connecting failed.
+bool Referenzen(const Optionen& opt) {
+    Parametersatz() = Parameter(5);
+    Simulationsoptionen o;
+    o.Zeitskala = 1;
+    std::string fehler;
+    bool gut = false;
+    const auto sim = Simulation_starten(5, 9, o, &fehler);
+    if (sim && Verbinden()) {
+        Kopf("Modul 5 on the simulated serial controller, reference runs", opt);
+        Bilanz bilanz;
+        Messen({"reference first", {{.x = "4000"}}, 1, 1}, opt, bilanz);
+        Messen({"reference each", {{.x = "4000"}}, 2, 2}, opt, bilanz);
+        gut = Bilanz_ziehen(bilanz, opt);
+    } else {
+        std::printf("serial simulator not available: %s\n", fehler.c_str());
+    }
+    Trennen();
+    return gut;
 }
 
 } // namespace
 
-// The argument picks serial, card or all; "ref" runs only two reference cases. Every file goes to
-// a fresh temporary directory, and ORVEXA_PORTS points at a ports folder inside it.
+// The arguments pick the setup, the runs per table and the limit; "ref" runs only two reference
+// cases. Every file goes to a fresh temporary directory, and ORVEXA_PORTS points at a ports
+// folder inside it.
 int main(int argc, char** argv) {
-    const std::string was = argc > 1 ? argv[1] : "all";
+    const std::optional<Optionen> opt = Optionen_lesen(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr, "usage: bench_schaetzung [serial|card|ref|all] [--runs=N] "
+                             "[--limit=P]\n");
+        return 2;
+    }
+    const std::string& was = opt->was;
     StilleOberflaeche ui;
     Oberflaeche_setzen(&ui);
     std::string ordner =
@@ -232,21 +394,12 @@
     Programmverzeichnis_setzen(ordner + "/");
     ::setenv("ORVEXA_PORTS", (ordner + "/ports").c_str(), 1);
     std::filesystem::create_directories(ordner + "/ports");
-    if (was == "serial" || was == "all") Seriell();
-    // "ref" is not part of "all": it compares a reference before the first cycle with one before
-    // each cycle on the serial simulator. Trennen runs here even when connecting failed.
-    if (was == "ref") {
-        Parametersatz() = Parameter(5);
-        Simulationsoptionen o;
-        o.Zeitskala = 1;
-        const auto sim = Simulation_starten(5, 9, o);
-        if (sim && Verbinden()) {
-            Messen({"reference first", {{.x = "4000"}}, 1, 1});
-            Messen({"reference each", {{.x = "4000"}}, 2, 2});
-        }
-        Trennen();
-    }
-    if (was == "card" || was == "all") Karte();
+    // A setup that does not pass leaves the next one to run all the same.
+    bool gut = true;
+    if (was == "serial" || was == "all") gut = Seriell(*opt) && gut;
+    // "ref" is not part of "all".
+    if (was == "ref") gut = Referenzen(*opt) && gut;
+    if (was == "card" || was == "all") gut = Karte(*opt) && gut;
     Oberflaeche_setzen(nullptr);
     // With ORVEXA_BENCH_BEHALTEN set, the directory and whatever the run wrote into it are kept,
     // and its path is printed.
@@ -254,5 +407,5 @@
         std::printf("kept: %s\n", ordner.c_str());
     else
         std::filesystem::remove_all(ordner);
-    return 0;
-}
+    return gut ? 0 : 1;
+}
